Two failures of a damaged VBA project do not identify the module well. When a module's stream is missing, the message says "module" but quotes the stream name, which can differ from the name the user knows. When the offset lies past the end of the stream, a module without a name appears as empty quotes. Both messages also copy names unchanged, including line breaks and any length. Both should quote the module's own name, fall back to the stream name and then to the module's number, and stay short and on one line. Messages for ordinary modules whose two names match must not change.

ReadModuleSource raises two failures of its own, and they identify the module differently. If the lookup of the stream fails, VBAModuleStreamMissing is formatted with streamName. If the offset is at or past the end of the data, VBAModuleOffsetPastEnd is formatted with module.Name(). Both message templates put the text in quotes right after the word "module", so a reader takes it for the module's name in both cases. Only the second message actually passes that name.

The difference matters when the directory gives a module a name and a stream name that are not the same. Take a module named "Budget" whose stream name is "Module1", in a document without that stream. The present message ends with: the stream of module "Module1" is missing. The user knows a module called Budget and may well have no module called Module1, so the message sends them to the wrong place. With the new lines the same input gives: the stream of module "Budget" is missing.

The offset failure has the opposite weakness, because it relies on module.Name() alone. If that name is empty, the message quotes nothing. For an unnamed module with the stream name "Sheet2", an offset of 900 and a 400-byte stream, today's text says that module "" starts at offset 900 of its 400-byte stream. The stream name is a parameter of the same function and would have identified the module. With the new lines the message says "Sheet2" in that position.

I therefore want one rule for both throws, in a small function called ModuleLabel. It prefers the module's name, then the stream name, and then the module's position, written as "#2" for the second module. The position comes from ModuleCount(), which is right as long as the module being read is the last one appended to FModules. ReadModule probably appends the module before it reads the source, and I will confirm that order. The number is a last resort, but it still tells somebody which group of directory records to look at.

The second half of the problem is the text of the names themselves. These failures occur only for damaged projects, so a damaged name record is a likely companion. A name that contains a carriage return splits the message over two lines, and a name of several thousand characters hides the part of the sentence that states the problem. ReadableName handles both cases. It replaces control characters and the two Unicode line separators with '?', and it keeps at most 64 UTF-16 units, followed by "..." when something is left out.

Using '?' matches what this code base already does for characters that an ANSI code page cannot hold. I considered dropping the control characters instead, but then a damaged name could look like a sound one, and a name made only of such characters would become empty. With the replacement, "Bud", a carriage return and "get" become "Bud?get", which is visibly wrong but still recognisable. The 64-unit limit is generous for a module name, so a name that somebody typed should pass through whole. An 80-character ASCII name is shown as its first 64 characters and the three dots.

Cutting at a fixed number of UTF-16 units has one trap. The 64th unit can be the first half of a surrogate pair, and keeping it would put a lone surrogate in the message, which becomes U+FFFD when the message is converted to UTF-8. So when a name is cut and the last kept unit is a high surrogate, that unit is left out as well, and 63 units remain before the dots. A name of exactly 64 units is not cut, so this check does not apply to it.

Another way would be a new template that quotes both the module name and the stream name. The templates live in BIFF_Messages.h, and callers and tests compare against them, so I prefer to leave the wording alone and correct only the argument. The cost is that a named module's differing stream name no longer appears in the missing-stream message. I accept that, because the sentence speaks about the module. I also do not want to clean the names when they are stored in the module, because the lookup and the users of Name() need the text from the file.

The conditions that lead to the two throws stay as they are, and so do the exception type and the templates. The labels are built only inside the throw expressions, so a sound project does no extra work. If the module name and the stream name are equal, not empty, at most 64 units long and free of control characters and the two Unicode line separators, both messages come out exactly as before. An existing check that gives the two names different values and expects the stream name would need its expectation changed, so I have to look for one in the VBA tests.

A test should pin the missing-stream message for a module whose two names differ, and the offset message for a module that has only a stream name. A third case should cover a second module with neither name and expect "#2". For the text itself, I would check a name with a carriage return, names of 64 and 65 units, and a longer name whose 64th unit is a high surrogate. One ordinary module with matching names should also be checked against the unchanged message.

@@ -6,7 +6,8 @@
  * module terminator. ReadModuleSource then splits the module's decompressed stream into attributes
  * and source lines. FCodePage is shared state: Clear sets it to the default, the PROJECTCODEPAGE
  * record may replace it, and Text8 uses it for every later 8-bit text, including the PROJECT
- * stream that KeepStorage reads last.
+ * stream that KeepStorage reads last. The failures that ReadModuleSource raises itself name the
+ * module through ModuleLabel, which changes only the text of the message, never the stored name.
  */
 #include "xls/biff/vba/BIFF_VBA.h"
 
@@ -55,6 +56,12 @@
 // This code page stays in effect when the directory has no PROJECTCODEPAGE record or is skipped.
 constexpr uint32_t DefaultProjectCodePage = 1252;
 
+// How many UTF-16 units of a name a failure message shows, and what follows a name that was cut.
+constexpr size_t MaxShownNameLength = 64;
+constexpr char16_t CutNameMark[] = u"...";
+// Stands in a failure message for a module without any name; the %d is its number, counted from 1.
+constexpr char16_t UnnamedModuleLabel[] = u"#%d";
+
 constexpr std::u16string_view AttributeWord = u"attribute";
 
 // A negative index counts as no object, so the result of a failed lookup can be passed straight
@@ -82,6 +89,38 @@
         text[i] = static_cast<char16_t>(LoadUInt16LE(&bytes[2 * i]));
     }
     return text;
+}
+
+// Control characters and the Unicode line and paragraph separators, which would break up the line
+// of a message.
+bool BreaksMessage(char16_t c) {
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A name from the file as a failure message shows it: on one line and of limited length.
+rtl::UnicodeString ReadableName(rtl::UnicodeStringView name) {
+    const bool cut = name.size() > MaxShownNameLength;
+    size_t length = std::min(name.size(), MaxShownNameLength);
+    // A cut must not keep the first half of a surrogate pair without its second half.
+    if (cut && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    rtl::UnicodeString shown(name.substr(0, length));
+    std::replace_if(shown.begin(), shown.end(), BreaksMessage, u'?');
+    if (cut) {
+        shown += CutNameMark;
+    }
+    return shown;
+}
+
+// What a failure message calls a module: its name, without one the name of its stream, and without
+// either its number in the project.
+rtl::UnicodeString ModuleLabel(const TVBAModuleSource& module, const rtl::UnicodeString& streamName, int32_t number) {
+    const rtl::UnicodeString& name = module.Name().empty() ? streamName : module.Name();
+    if (name.empty()) {
+        return rtl::Format(UnnamedModuleLabel, {number});
+    }
+    return ReadableName(name);
 }
 
 } // namespace
@@ -317,13 +356,16 @@
                                const rtl::UnicodeString& streamName) {
     const int32_t stream = document.Find(vba, streamName);
     if (!IsStream(document, stream)) {
-        throw EBIFFError(rtl::Format(BIFFMessages::VBAModuleStreamMissing, {streamName}));
+        // The module being read is the last of FModules, so the count is its number.
+        throw EBIFFError(rtl::Format(BIFFMessages::VBAModuleStreamMissing,
+                                     {ModuleLabel(module, streamName, ModuleCount())}));
     }
     const std::vector<uint8_t>& data = document.Item(stream).Data;
     // An offset at or past the end throws here, rather than letting Decompress return nothing.
     if (module.FileOffset() >= data.size()) {
         throw EBIFFError(rtl::Format(BIFFMessages::VBAModuleOffsetPastEnd,
-                                     {module.Name(), module.FileOffset(), static_cast<int64_t>(data.size())}));
+                                     {ModuleLabel(module, streamName, ModuleCount()), module.FileOffset(),
+                                      static_cast<int64_t>(data.size())}));
     }
     const std::vector<uint8_t> source = Decompress(data, module.FileOffset());
     // The source is what ends with its last line feed.
